Coins the hero touches all give the same feedback, so a long clean line of them feels no different from a single coin. Please reward a streak of touched coins. At 25, 50 and 100 coins in a row, and at each further hundred, the ordinary pick-up burst with its sound should play on top of the coin's own effect. Stepping into a trap that closes on the hero, or touching TNT, ends the streak, and a new run starts from zero. Coins flying to a magnet do not count. This is feedback only: coin values stay as they are.

In the common path of the contact handler, a touched coin does one visible thing: it plays PlayEffectEatCoins at its position. The branch keeps no memory of earlier coins, so the first coin of a run and the hundredth produce the same call. The TNT branch beside it plays PlayEffectBoom, and the trap case calls SetTrapPlay on the bone. Neither of them keeps any count of touched coins. The game therefore has no notion of a clean stretch, and that is the gap I want to fill.

The feedback for a milestone already exists. PlayEffectEatItems takes a position and a flag for the sound, and the spin wheel branch right after the coin branch calls it with false because it plays its own clip. Calling it with true at the coin's position gives the ordinary pick-up burst with its sound, and needs no new art. I keep PlayEffectEatCoins for each coin and play the burst in addition, so a milestone coin still looks and sounds like a coin.

I considered the floating label that Modules offers through ShowPanelEffectAddPoint. It writes a plus sign and a number of points, which a player reads as something being added. The streak pays nothing, so "+50" would be a false promise. Paying extra coins is the other obvious reward, but that alters the economy of a run, and the request is for feedback only. The burst is the honest choice.

The rule for a milestone is short. The early lengths are 25 and 50, held in kFirstMilestones, and after that every multiple of kMilestoneStep, which is 100, counts. The first milestone comes soon enough to be noticed, and the later ones are far enough apart not to become noise. The count is always at least one when the rule is checked, because the coin is added first, so the remainder test cannot succeed on zero.

The harder question is where the count lives. A field on HeroController would be natural, but that means altering its header for something that only the contact code needs. A variable at file scope avoids the header, yet it survives a relaunch inside one process. Run numbers start again from 1 after a launch, so a stale count from an earlier first run could be taken for the current one. I want the count to disappear together with the scene.

A small component does that, and it raises the question of which object carries it. The hero is tempting, but this code runs inside the hero's own trigger callback. The engine delivers contacts to every behaviour on the object, and it probably walks the component list while doing so. Adding a component to that same list in the middle of the walk could invalidate the iteration. The object that holds HighItemsController is a better home: it is not the receiver of this callback, and it owns the effects that the streak triggers.

That object outlives a run, so CoinStreak also remembers which run it counted for. Modules::RunIdNow is counted from 1 each time control is given, and is 0 outside a run. When the number differs from the stored one, the count goes back to zero before the new coin is added. This happens lazily at the next coin, so no other part of the game has to announce that a run has started.

A revival continues the same run, since RebornGame keeps score, coins and speed. The run number should stay the same across it, and the streak then carries on as the coins do. I think that is the consistent reading: the streak is ended by a trap or by TNT within one run, and a paid revival is not one of those.

The existing early return in the coin branch settles which coins count. A coin that carries MoveToMagnet, or one whose model is not shown yet, leaves the handler before any effect plays. I put the counting after that return, next to PlayEffectEatCoins, so such a coin neither extends nor breaks a streak. I do not count in TakeCoinOrKey, because RunFunctionItem is what calls it, and that function can be invoked without a touch; it also has no full position for the burst.

For traps, I end the streak only where SetTrapPlay is really called. The present condition needs both a bone on the hero and a TrapController on the object or one of its parents. A character without that bone walks through unharmed, and it would be odd to punish it by losing the count. TNT has no such condition, so its branch ends the streak whenever it is reached.

The pools pointer can be null, because HighItemsController::Instance returns null when there is no controller, and the present calls in these branches check for that. The new code keeps the same tolerance. Without pools there is no burst to play, so there is nothing worth counting either. BreakCoinStreak accepts the null pointer itself, and it does not create a component when none exists, because before the first coin there is no streak to end.

Take a run in which the hero touches 25 coins with nothing else in between. Today that gives 25 calls of PlayEffectEatCoins and no item burst from the coins. With the streak it gives the same 25 calls, and the 25th is followed by PlayEffectEatItems with true at that coin's position. Now let a trap close on the hero after the 20th coin. The present code plays the same coin effects as before. The new code sets the count to zero at the trap, so five more coins bring it to 5 and nothing extra plays; the burst comes at the 25th coin after the trap.

A test should pin down that the 24th coin plays no item burst, that the 25th does, and that the 26th does not. It should also cover the multiples of a hundred, at least 100 and 200, and check that 150 stays quiet. Further cases are TNT and a closing trap ending the count, a magnet coin leaving it untouched, and a changed run number starting it again. The run's coin total should be compared as well, since the streak must not alter it. The burst depends on a free entry in the item effect pool, so the test needs one available at each milestone.

@@ -1,4 +1,7 @@
-// HeroController: touching a pick-up or a track trigger, and the coin and key values.
+// HeroController: touching a pick-up or a track trigger, the streak of touched coins, and the coin
+// and key values.
+#include <cstdint>
+
 #include "game/flow/FlowHooks.h"
 #include "game/run/HeroController.h"
 #include "game/run/RunHooks.h"
@@ -12,6 +15,7 @@
 #include "game/world/pickups/MoveToMagnet.h"
 #include "platform/Engine.h"
 #include "platform/physics/Collider.h"
+#include "platform/scene/Behaviour.h"
 
 namespace zentharo {
 
@@ -24,12 +28,60 @@
 constexpr const char* kTrapBone = "BoneTrap";
 constexpr float kWaterSplashY = -2.8f;
 constexpr int kBonusCoins = 0;
+// The lengths of a coin streak that are celebrated: the first ones, then every full step.
+constexpr int kFirstMilestones[] = {25, 50};
+constexpr int kMilestoneStep = 100;
 
 // Moves the hero across onto the item; it keeps its height and stays at z = 0.
 void MoveOnto(GameObject& hero, const GameObject& item) {
     Vec3 p = hero.position();
     p.x = item.position().x;
     hero.SetPosition(p);
+}
+
+// The streak of coins the hero touches in one run without a trap or TNT between them. It sits on
+// the pools object, beside the effects that celebrate it: the count goes when the scene goes, and
+// nothing is added to the hero while its own contact is being handled.
+class CoinStreak : public platform::BehaviourT<CoinStreak> {
+public:
+    // One more coin of the run in progress; true when the streak has just reached a milestone.
+    bool Extend() {
+        // The pools object outlives a run, the streak does not.
+        const int32_t run = Modules::RunIdNow();
+        if (run != run_) {
+            run_ = run;
+            coins_ = 0;
+        }
+        ++coins_;
+        return AtMilestone();
+    }
+
+    // The next coin starts a new streak.
+    void Break() { coins_ = 0; }
+
+private:
+    bool AtMilestone() const {
+        for (const int milestone : kFirstMilestones)
+            if (coins_ == milestone) return true;
+        return coins_ % kMilestoneStep == 0;
+    }
+
+    int32_t run_ = 0;  // the run the coins were counted in; 0 is no run
+    int coins_ = 0;
+};
+
+// Counts a touched coin; at a milestone the item burst and its sound play on top of the coin's own.
+void ExtendCoinStreak(HighItemsController& pools, const Vec3& at) {
+    GameObject& holder = pools.gameObject();
+    auto* streak = holder.GetComponent<CoinStreak>();
+    if (!streak) streak = holder.AddComponent<CoinStreak>();
+    if (streak->Extend()) pools.PlayEffectEatItems(at, true);
+}
+
+// A trap or TNT ends the streak; before the first coin there is none to end.
+void BreakCoinStreak(HighItemsController* pools) {
+    if (!pools) return;
+    if (auto* streak = pools->gameObject().GetComponent<CoinStreak>()) streak->Break();
 }
 
 // The balloon the hero rides: a copy of the touched one, carried where it was touched.
@@ -87,7 +139,10 @@
             return RunHooks::SetAllowHoverbike(true);
         case TypeItems::trap:
             if (GameObject* bone = Modules::GetChildObject(&self, kTrapBone))
-                if (auto* trap = object.GetComponentInParent<TrapController>()) trap->SetTrapPlay(bone);
+                if (auto* trap = object.GetComponentInParent<TrapController>()) {
+                    trap->SetTrapPlay(bone);
+                    BreakCoinStreak(pools);
+                }
             return;
         case TypeItems::chestTemple: {
             FlowHooks::HandleTask(89, 1, 5);
@@ -119,10 +174,14 @@
     const Vec3 at = object.position();
     if (kind == TypeItems::boomTNT) {
         if (pools) pools->PlayEffectBoom(at);
+        BreakCoinStreak(pools);
     } else if (kind == TypeItems::coin) {
         // A coin on its way to a magnet, or not revealed yet, is not the hero's to take.
         if (object.GetComponent<MoveToMagnet>() || !item->ModelShown()) return;
-        if (pools) pools->PlayEffectEatCoins(at);
+        if (pools) {
+            pools->PlayEffectEatCoins(at);
+            ExtendCoinStreak(*pools, at);
+        }
     } else if (kind == TypeItems::spinWheel) {
         if (pools) pools->PlayEffectEatItems(at, false);
         Modules::PlayAudioClipFree(Modules::audioPickSpinWheel, false);
